Find Next matches the typed text anywhere inside a node's name or description, so looking for "Pump 1" also stops at "Pump 10" and "Pump 12". Offer an option in the find dialog, off by default, that limits hits to whole words, so numbered sites are quick to reach.

FindNextNode accepts a node as soon as Name.contains(text, cs) or Description.contains(text, cs) is true, and both are plain substring tests. The only setting that affects them is ChBoxSensitivity, which changes letter case and nothing else. With nodes named "Pump 10" and "Pump 1" in that order, searching from position 0 for "Pump 1" returns 0, because "Pump 10" contains the text. The user has to step through every longer number before reaching the intended node.

I want a second check box under "Case sensitive", unchecked at first, so a search that leaves it alone still runs the same contains calls. When it is checked, the scan uses a regular expression built from the escaped text, which may have no word character directly before or after it. In the example, "Pump 10" fails because "0" follows the match, and the search returns 1. I prefer these two lookarounds to \b because \b demands a word character on one side, so a text such as "(north)" would fail in "Pump (north)". The text has to be escaped, otherwise a dot or bracket in a site name would act as pattern syntax.

The regular expression has to follow the case setting too, so it gets CaseInsensitiveOption whenever cs is Qt::CaseInsensitive. It also needs UseUnicodePropertiesOption, so that accented letters count as word characters. Underscores and digits count as well: "Pump" is not a whole word in "Pump_1", but it is in "Pump-1". The class declaration stays as it is, so the scan looks the check box up by its object name, and setTabOrder places it right after ChBoxSensitivity for keyboard users. The position handling is untouched, so switching the option between two clicks applies from the current position onwards, just as switching the case setting does.

A test should pin down that "Pump 1" still hits "Pump 10" with the option off and skips it with the option on. It should also cover a hit that exists only in the description, a text with punctuation at its edges, and the option combined with both case settings. When no node matches as a whole word, the loop runs to count, position_ is raised to at least nodeCount_ and the result is -1, as with any other text that is not found.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -45,6 +46,10 @@
     layout->addWidget(BtnFind, 0, 2);
     layout->addWidget(ChBoxSensitivity, 1, 1);
     layout->addWidget(BitBtn2, 1, 2);
+    auto *wholeWords = new QCheckBox(QStringLiteral("Whole words only"), this);
+    wholeWords->setObjectName(QStringLiteral("ChBoxWholeWords")); // FindNextNode looks it up by this name
+    layout->addWidget(wholeWords, 2, 1);
+    setTabOrder(ChBoxSensitivity, wholeWords);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(BtnFind, &QPushButton::clicked, this, [this] { BtnFindClick(); });
@@ -112,9 +117,19 @@
     // Nodes cannot be removed while the dialog is open; stay inside the table anyway.
     const int count = qMin(nodeCount_, nodes_->Count());
     const Qt::CaseSensitivity cs = ChBoxSensitivity->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWords = findChild<QCheckBox *>(QStringLiteral("ChBoxWholeWords"))->isChecked();
+    // Lookarounds instead of \b, so that a text with punctuation at its edges can match too.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (cs == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression words(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(text) + QStringLiteral("(?!\\w)"), options);
+    const auto holds = [&](const QString &field) {
+        return wholeWords ? field.contains(words) : field.contains(text, cs);
+    };
     for (; position_ < count; ++position_) {
         const TNodeDescr *node = nodes_->At(position_);
-        if (node->Name.contains(text, cs) || node->Description.contains(text, cs))
+        if (holds(node->Name) || holds(node->Description))
             return position_;
     }
     // Raising the position to nodeCount_ makes the caller's completion test fire even when the
